The header's caption reads the product description and the chosen option's name only once, while the editor is being laid out. If the editor's arguments change afterwards, the header keeps the old description and option. The "cambia" button also stays missing when an option turns up later, or stays behind when the option goes away. The caption should follow the arguments on the same refresh that already updates the project's name. The option's row should be there exactly when the option has a name. What the header shows right after it is built should not change.

The caption at the left of the editor's header has two halves that age differently. The project's name is written by `refreshShown()`, which asks `m_deps.projectName()` each time it runs. The product half is composed inside `buildProductCaption()`: the description is passed to `composerstyle::label()` as a finished text, and the option's row is made or skipped by an `if` that runs once. Neither label of the product half is written again.

That would be harmless if the arguments were fixed, but the part does not hold a copy of them. `m_deps.args` is a const reference to the editor's own `ComposerArgs`, described as its arguments as they stand. The row itself contains a "cambia" button that emits `variantsChangeRequested()`, so the header invites the customer to change the very thing it shows. I still have to check which operations change the arguments while the same editor stays open, but the caption should not depend on the answer.

Take an example where `typeProductSheet` is 0, the product's description is "Calendario" and the option's name is "Lucida". After the build, the header shows "Calendario" and "(Lucida)". If the arguments now name "Opaca", the present code goes on showing "(Lucida)" through any number of calls to `refreshShown()`, because that method only looks up `projectName`. With the new code, the next `refreshShown()` writes "(Opaca)" into the same label and leaves the button beside it alone.

The second example concerns the row as a whole. Suppose the build runs while `productOptionsModel` is empty, or while its name is an empty string. The `if` fails, so there is no row and no "cambia" button, and a name that arrives later cannot bring them in. In the opposite direction, a name that disappears leaves a stale option in the header with a button next to it. So rewriting a text is not enough: the refresh has to be able to create the row and to take it away.

The natural place for the work is `refreshShown()`, since it already brings the other half of the same caption up to date. The editor calls `build()` and then both `refreshShown()` and `refreshBars()`, so no caller needs anything new. `refreshBars()` would be the wrong home, because it serves the bars and the price area, and the caption would then be refreshed in two different methods.

The class declaration stays as it is, which rules out new members for the labels and a new private method. The code already shows a way round that: the project's label is found by its object name. I use the same approach for the product half, with file-local functions that take what they need as parameters. `variantsChangeRequested()` is a signal and therefore public in Qt, so a free function that holds a `ComposerChrome` pointer can emit it from the button's action.

The present lookup has a weakness that its own comment admits: if the name set in `buildProductCaption()` and the name used in `refreshShown()` differ, the project's name stays blank without any complaint. With more labels found this way the risk would grow, so each object name becomes one constant used by both sides. The values `projectName` and `productOption` stay what they are, because tests or other parts may look the labels up by them. The new names start with `caption`, which makes a clash with another widget of the same screen unlikely.

I considered building the row always and hiding it when there is no option. That is a little shorter, but `findChild` also finds hidden widgets, so a lookup of `productOption` would succeed for a product without options, where today it gives null. Code or a test that takes the label's presence as the sign of an option would then be misled. Creating the row on demand keeps that meaning.

For the row to be removable in one step it has to be a widget, whereas today it is a bare `QHBoxLayout` nested in the product column. A layout installed on a widget gets margins from the style, so I set them to zero, and the spacing of 4 stays. The row goes into the column at index 2, after the title at 0 and the description at 1. At that point the trailing stretch is what stands at index 2, so the row lands above it, which is where it sits today.

Removing the row needs some care, because the refresh may run inside the press of the row's own button: a listener of `variantsChangeRequested()` could change the arguments and refresh before the press has returned. Deleting the row at once would destroy the button while its handler is still on the stack. I take the row out of the column and out of the widget tree, and then let `deleteLater()` free it. Detaching it first also means that a refresh which follows immediately does not find the dying row and write into it.

When the row exists and the option still has a name, only the label's text changes. Rebuilding the row on each refresh would be simpler to write, but it would replace the button under the pointer, perhaps in the middle of a press, for no visible gain. The description is always written with `setText`, just as the project's name is.

The rules that choose the texts do not change, they only move to where both the build and the refresh can use them. A `typeProductSheet` other than 0 still takes the description from the variation, 0 still takes it from the product, and a missing description still gives an empty text. The option is still shown in round brackets, and an empty name still counts as no option. The difference is that these rules now apply again on each `refreshShown()`, so a change of `typeProductSheet` itself is followed too.

The state right after `build()` should stay the same, because something may look at the header before the first refresh. The description label is therefore created with its text, and `buildProductCaption()` ends by running the same refresh on the box it has just assembled, which adds the row if there is an option. The box is not yet inside the screen at that moment, so the function takes the widget to search in as a parameter: the box during the build, and the screen afterwards. If either the description or the column is not found, the function returns without touching anything.

A test should build the chrome with arguments it can change, and call `refreshShown()` after each change. It should pin that "(Lucida)" becomes "(Opaca)" while the button remains the same object, that clearing the name makes the lookup of `productOption` return null, and that a name given later brings back one row with a working button. It should also change the description on both settings of `typeProductSheet`. One more case is worth having: clear the option from a slot connected to `variantsChangeRequested()`, refresh there, and press "cambia", which exercises the deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editor's frame around the page and turns what its widgets report into signals,
  * leaving the editing to the listeners. build() has to run first: the refresh methods use the
- * widgets it creates. After that refreshShown() decides which parts are visible, and refreshBars()
+ * widgets it creates. After that refreshShown() decides which parts are visible and brings the
+ * header's caption up to date with the product, its option and the project's name. refreshBars()
  * hands the bars the present state of the document, sizes and design, read afresh each time from
  * the dependencies and from DragDropComposer's shared lists. The price takes its own path, through
  * the coroutine doGetQuote().
@@ -38,6 +39,17 @@
 // Read once, when the program's static objects are set up, so a later change of the colour would
 // not reach it.
 const QColor kChromeGreyText = AppColors::color(AppColors::textMuted);
+
+// The object names by which a refresh finds the parts of the header's caption again. Each is set
+// and looked up through its constant, so the two sides cannot differ.
+const QString kProductColumnName = QStringLiteral("captionProductColumn");
+const QString kProductDescriptionName = QStringLiteral("captionProductDescription");
+const QString kOptionRowName = QStringLiteral("captionOptionRow");
+const QString kOptionLabelName = QStringLiteral("productOption");
+const QString kProjectLabelName = QStringLiteral("projectName");
+
+// The option's row stands in the product's column after the title and the description.
+constexpr int kOptionRowIndex = 2;
 
 // The project's name as the header's column shows it, in at most two lines
 // of `width`: broken between words where it can be, inside a word that is
@@ -71,6 +83,77 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A typeProductSheet other than 0 takes the description from the variation, and 0 takes it from
+// the product. A missing description gives an empty text.
+QString productDescription(const ComposerArgs &args)
+{
+    return args.product.typeProductSheet != 0 ? args.productVariation.description.value_or(QString())
+                                              : args.product.description.value_or(QString());
+}
+
+// The chosen option as the caption shows it, in brackets; empty without a named option.
+QString optionCaption(const ComposerArgs &args)
+{
+    if (!args.productOptionsModel)
+        return QString();
+    const QString name = args.productOptionsModel->name.value_or(QString());
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("(") + name + QStringLiteral(")");
+}
+
+// The option and the button that asks to change it. The row is a widget of its own, so it can be
+// taken out of the caption as a whole.
+QWidget *buildOptionRow(ComposerChrome *chrome, const QString &caption)
+{
+    auto *row = new QWidget();
+    row->setObjectName(kOptionRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    QLabel *option = composerstyle::label(caption, 12, 400);
+    option->setObjectName(kOptionLabelName);
+    layout->addWidget(option);
+    AppButtonOptions o;
+    o.width = 65;
+    o.height = 20;
+    o.fontSize = 11;
+    layout->addWidget(
+        new AppButton([chrome] { Q_EMIT chrome->variantsChangeRequested(); }, QStringLiteral("cambia"), o));
+    layout->addStretch();
+    return row;
+}
+
+// Brings the product's half of the caption, looked up under `root`, in line with the arguments:
+// the description, and the option's row, which exists only while the option has a name.
+void refreshProductCaption(QWidget *root, const ComposerArgs &args, ComposerChrome *chrome)
+{
+    auto *column = root->findChild<QVBoxLayout *>(kProductColumnName);
+    auto *description = root->findChild<QLabel *>(kProductDescriptionName);
+    if (!column || !description)
+        return;
+    description->setText(productDescription(args));
+
+    const QString caption = optionCaption(args);
+    auto *row = root->findChild<QWidget *>(kOptionRowName);
+    if (caption.isEmpty()) {
+        // The refresh may come from a press on the row's own button, so the row is only detached
+        // here, where no later lookup finds it, and deleted once the press is over.
+        if (row) {
+            column->removeWidget(row);
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+        return;
+    }
+    if (!row) {
+        column->insertWidget(kOptionRowIndex, buildOptionRow(chrome, caption));
+        return;
+    }
+    if (auto *option = row->findChild<QLabel *>(kOptionLabelName))
+        option->setText(caption);
+}
+
 } // namespace
 
 ComposerChrome::ComposerChrome(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
@@ -99,10 +182,10 @@
     m_waiting->setVisible(loading);
     m_work->setVisible(!loading);
     m_header->setVisible(!preview);
-    // The label is found by its object name, set in buildProductCaption(). If the two names
-    // differ, the project's name simply stays blank. Its minimum width is the fixed 130 given
-    // there, so the line breaks do not depend on the layout having run.
-    if (auto *name = m_deps.screen->findChild<QLabel *>(QStringLiteral("projectName")))
+    refreshProductCaption(m_deps.screen, m_deps.args, this);
+    // The label is found by its object name, set in buildProductCaption(). Its minimum width is
+    // the fixed 130 given there, so the line breaks do not depend on the layout having run.
+    if (auto *name = m_deps.screen->findChild<QLabel *>(kProjectLabelName))
         name->setText(
             inTwoLines(composergeometry::projectNameCaption(m_deps.projectName()), name->font(), name->minimumWidth()));
 }
@@ -138,32 +221,12 @@
     row->setSpacing(10);
     column->addLayout(row);
     auto *product = new QVBoxLayout();
+    product->setObjectName(kProductColumnName);
     product->setSpacing(0);
     product->addWidget(composerstyle::label(QStringLiteral("Prodotto"), 16, 600));
-    // A typeProductSheet other than 0 takes the description from the variation, and 0 takes it
-    // from the product. A missing description gives an empty label.
-    const QString description = m_deps.args.product.typeProductSheet != 0
-        ? m_deps.args.productVariation.description.value_or(QString())
-        : m_deps.args.product.description.value_or(QString());
-    product->addWidget(composerstyle::label(description, 14, 400));
-    // The model is tested before its name is read, and a non-empty name proves that the optional
-    // holds a value, so it can be dereferenced below. Without a named option there is no row and
-    // no change button.
-    if (m_deps.args.productOptionsModel && !m_deps.args.productOptionsModel->name.value_or(QString()).isEmpty()) {
-        auto *optionRow = new QHBoxLayout();
-        optionRow->setSpacing(4);
-        QLabel *option = composerstyle::label(
-            QStringLiteral("(") + *m_deps.args.productOptionsModel->name + QStringLiteral(")"), 12, 400);
-        option->setObjectName(QStringLiteral("productOption"));
-        optionRow->addWidget(option);
-        AppButtonOptions o;
-        o.width = 65;
-        o.height = 20;
-        o.fontSize = 11;
-        optionRow->addWidget(new AppButton([this] { Q_EMIT variantsChangeRequested(); }, QStringLiteral("cambia"), o));
-        optionRow->addStretch();
-        product->addLayout(optionRow);
-    }
+    QLabel *description = composerstyle::label(productDescription(m_deps.args), 14, 400);
+    description->setObjectName(kProductDescriptionName);
+    product->addWidget(description);
     product->addStretch();
     row->addLayout(product);
     auto *project = new QVBoxLayout();
@@ -177,7 +240,10 @@
     project->addWidget(name);
     project->addStretch();
     row->addLayout(project);
-    name->setObjectName(QStringLiteral("projectName"));
+    name->setObjectName(kProjectLabelName);
+    // Adds the option's row, if there is an option, so the product's half is complete before the
+    // first refreshShown(). The box is not in the screen yet, so the parts are looked up in it.
+    refreshProductCaption(box, m_deps.args, this);
     return box;
 }
 
